The accessibility checks accept some control names that they are meant to refuse. A name that ends in a line break passes as plain words and single spaces. A remote key's caption passes as the start of its name even when it is only part of a longer word, so "1" would be accepted for a key named "10". Both mistakes matter to people who use a screen reader or voice control. Please make the checks refuse such names, and cover the acceptance rules with good and malformed examples. The program's present names must still pass.

The names in this test are held to two rules. The first is kWordsOnly, which its comment describes as words, digits and single spaces. The second is the last check of the remote key test, which asks whether voice control can find a key by what the key shows. Both are a little weaker than their comments say, and the weakness lies at the end of the string in one case and at the end of a word in the other.

The pattern in kWordsOnly ends in `$`. In a QRegularExpression without the multiline option, `$` matches at the very end of the subject, but it also matches just before a line feed that is the last character. So the name "Вниз" followed by a line feed matches: the letters are consumed, `$` is satisfied in front of the line feed, and hasMatch() returns true. The comment promises single spaces between words and nothing else, so this name should be refused.

This matters most in the walk over the accessible tree. There the pattern is applied to whatever name a node reports, and for a control whose name no test spells out it is probably the only check on the form of that name. The same loop counts push buttons by name in `buttons`, so "Вниз" and "Вниз" plus a line feed would count as two different names. The pattern is what should stop the second one.

The cure is to end the pattern in `\z`, which matches only at the very end of the subject. With it, "Вниз" plus a line feed fails, because the line feed is left over and no part of the pattern can take it. "Вниз" alone still matches as before. The `^` at the start can stay, since without the multiline option it matches at the start of the subject only.

I could call trimmed() on the name before matching, but that would hide the stray character, and leading or trailing spaces, which the pattern refuses today, would start to pass. I could also wrap the expression with QRegularExpression::anchoredPattern. That would work, but `\z` changes one token of a pattern that is already anchored at the front, so it is the smaller step.

The caption check is a single expression. When the description is empty it asks `name.startsWith(said)`, where `said` is the caption with dots and slashes turned into spaces. The comment above it says the caption is the name's first words, yet startsWith compares characters. A caption "3" with the name "3D Режим 3D" gives true, although nobody who says "three" has said the first word of that name. The caption "1" with the name "10" gives true in the same way.

In that test the name has already been compared exactly with the expected one, so a wrong name in the program alone cannot slip through. What can slip through is an expected name that is itself wrong and agrees with the program. The caption check is there to judge the expected names, so it should apply the rule that its comment states.

I want the prefix to end at a word boundary: either the name ends where the caption ends, or the next character of the name is a space. Then "OK" against "OK" is true by equal length, and "TV/RAD" against "TV RAD Телевизор или радио" is true because a space follows "TV RAD". "3" against "3D Режим 3D" becomes false because "D" follows. The index is safe, since startsWith has already shown that the name is at least as long as the caption, and equal lengths are dealt with before at() is called.

An empty caption needs a branch of its own. Today startsWith with an empty string is true for any name, and the existing comment admits that. Under the boundary rule alone, an empty caption with the name "Стоп" would fail, because the character at position 0 is "С" and not a space. Such a key shows nothing, so it can be asked for only by its name, and the sensible demand is that the name is not empty. A non-empty description is still compared with the caption first, exactly as now, so a symbol such as "^" has to be repeated there.

One tempting rule is to derive from the caption whether it can be said, for example by matching it against kWordsOnly, and to forbid a description in that case. I will not do that. "( I )" contains a letter and is still treated as a symbol, and a single letter could be drawn as an arrow in the same spirit. The presence of a description is the better sign of which kind of caption it is, and it is the sign the test already uses.

Once the rule has three branches, it no longer reads well as a conditional inside QVERIFY. I will make it a function next to kWordsOnly, taking the caption, the name and the description. That also lets a test give it combinations that the real window should never have. The remote key test calls it with the same three values it already fetched, and I will switch that check to QVERIFY2 so that a failure shows the caption and the name.

Tightening the rules is not enough by itself, because the program's names are well formed and would pass under the old rules too. If someone later put `$` back, nothing would fail. So each rule needs a test on made-up input. For the pattern, the refused side should include the empty string, spaces at either end, a doubled space, a line feed at each position, a tab, a no-break space and captions with punctuation. The accepted side should include a lone digit, a name with "ё" and one that mixes digits with letters.

For the caption rule, the test should pin a caption that is the whole name, one that is the first word, and the dot and slash forms. It should refuse a caption cut from a longer word, one that comes later in the name, one longer than the name, and a symbol whose description is missing or different. The case without a caption goes both ways, depending on whether there is a name. Each case carries a short label, so the failing one can be recognised from the message.

I will loop over the cases inside one test function for each rule and not use data rows. Qt Test runs init around every data row, and here init probably builds a server and a window, which these string checks do not need. The price is that a loop stops at the first failing case, which I accept for checks this quick. The existing expected names should all satisfy the tighter rules: a sayable caption in that test is followed by a space or is the whole name. Any control whose name is not spelled out in a test would fail only if its name really ended in a line feed, and that would be a genuine fault.

@@ -5,7 +5,8 @@
  * compare what nameOf returns with tables written out here. Every test starts with a fresh server
  * and a fresh window pointed at it, so a request set off by merely switching tabs shows up in the
  * server's count. The expected names are literals, so a name changed in the program has to be
- * changed here too.
+ * changed here too. The two rules that names are held to, kWordsOnly and captionFindsKey, are also
+ * tried on made-up names, since the window's own names ought never to break them.
  */
 #include "tests/support/RunningWindow.h"
 #include "tests/support/TestHttpServer.h"
@@ -134,8 +135,24 @@
     {"( I )", "Питание", "( I )"}, // 49
 };
 
-// Words, digits and single spaces: nothing a screen reader reads out as punctuation.
-const QRegularExpression kWordsOnly(QStringLiteral("^[\\p{L}\\p{N}]+( [\\p{L}\\p{N}]+)*$"));
+// Words, digits and single spaces: nothing a screen reader reads out as punctuation. It ends in \z
+// because $ would also match in front of a line feed that ends the name.
+const QRegularExpression kWordsOnly(QStringLiteral("^[\\p{L}\\p{N}]+( [\\p{L}\\p{N}]+)*\\z"));
+
+// Voice control finds a key by what it shows: a caption one can say is the name's first words, one
+// of symbols is the description.
+bool captionFindsKey(const QString &caption, const QString &name, const QString &description)
+{
+    if (!description.isEmpty())
+        return description == caption;
+    // A key that shows nothing can be asked for by its name only, so it has to have one.
+    if (caption.isEmpty())
+        return !name.isEmpty();
+    // "Q.VIEW" becomes "Q VIEW", which starts "Q VIEW Предыдущий канал".
+    const QString said = QString(caption).replace(QRegularExpression(QStringLiteral("[/.]")), QStringLiteral(" "));
+    // Whole words only: "1" starts the string "10", but it is not the word one would say for it.
+    return name.startsWith(said) && (name.size() == said.size() || name.at(said.size()) == u' ');
+}
 
 } // namespace
 
@@ -228,7 +245,8 @@
             if (n.role == QAccessible::PushButton)
                 ++buttons[n.name];
             // Holds for named nodes of every role: "GPIO0 режим ввода" passes, while "Q.VIEW"
-            // would fail on its dot and a doubled space would fail too.
+            // would fail on its dot. A doubled space would fail too, and so would a line feed at
+            // the end, which would also make two buttons of one name count as different below.
             if (!n.name.isEmpty())
                 QVERIFY2(kWordsOnly.match(n.name).hasMatch(), qPrintable(QStringLiteral("\"%1\"").arg(n.name)));
         }
@@ -263,6 +281,41 @@
         QCOMPARE(m_server->requestCount(), 0);
     }
 
+    // The pattern itself, at its edges. It needs no window, so the cases share one test function
+    // instead of having a data row, and with it a fresh window, each.
+    void thePatternTakesWordsAndSingleSpacesOnly()
+    {
+        const QString accepted[] = {
+            QStringLiteral("3"),
+            QStringLiteral("OK"),
+            QStringLiteral("Жёлтая кнопка"),
+            QStringLiteral("3D Режим 3D"),
+            QStringLiteral("GPIO16 запасное поле"),
+        };
+        for (const QString &name : accepted)
+            QVERIFY2(kWordsOnly.match(name).hasMatch(), qPrintable(name));
+
+        // The first of each pair says what is wrong, as most of these look right when printed.
+        const std::pair<const char *, QString> refused[] = {
+            {"empty", QString()},
+            {"a space alone", QStringLiteral(" ")},
+            {"space in front", QStringLiteral(" Вниз")},
+            {"space at the end", QStringLiteral("Вниз ")},
+            {"doubled space", QStringLiteral("Канал  вниз")},
+            {"line feed in front", QStringLiteral("\nВниз")},
+            {"line feed inside", QStringLiteral("Канал\nвниз")},
+            {"line feed at the end", QStringLiteral("Вниз\n")},
+            {"tab inside", QStringLiteral("Канал\tвниз")},
+            {"no-break space", QStringLiteral("Канал\u00A0вниз")},
+            {"dot", QStringLiteral("Q.VIEW")},
+            {"slash", QStringLiteral("TV/RAD")},
+            {"symbol alone", QStringLiteral("^")},
+            {"brackets", QStringLiteral("( I )")},
+        };
+        for (const auto &[fault, name] : refused)
+            QVERIFY2(!kWordsOnly.match(name).hasMatch(), fault);
+    }
+
     // Announced as a window with its title, not as a filler.
     void theWindowIsAWindowWithItsTitle()
     {
@@ -335,6 +388,43 @@
             QVERIFY2(control, objectName);
             QCOMPARE(nameOf(control), label->text() + u' ' + QString::fromUtf8(action));
         }
+    }
+
+    // The rule that the next test holds every key to, tried on pairs that no key should have. As
+    // with the pattern above, one window serves for all the cases.
+    void aCaptionFindsItsKeyByWholeWords()
+    {
+        struct Case {
+            const char *what;
+            QString caption;
+            QString name;
+            QString description;
+            bool found;
+        };
+        const Case cases[] = {
+            {"caption is the whole name", QStringLiteral("OK"), QStringLiteral("OK"), QString(), true},
+            {"caption is the first word", QStringLiteral("MUTE"), QStringLiteral("MUTE Выключить звук"),
+             QString(), true},
+            {"slash said as a space", QStringLiteral("TV/RAD"), QStringLiteral("TV RAD Телевизор или радио"),
+             QString(), true},
+            {"dot said as a space", QStringLiteral("T.OPT"), QStringLiteral("T OPT Параметры телетекста"),
+             QString(), true},
+            {"part of a number", QStringLiteral("1"), QStringLiteral("10"), QString(), false},
+            {"part of the first word", QStringLiteral("3"), QStringLiteral("3D Режим 3D"), QString(), false},
+            {"caption comes last", QStringLiteral("MUTE"), QStringLiteral("Выключить звук MUTE"),
+             QString(), false},
+            {"caption longer than the name", QStringLiteral("SETTINGS"), QStringLiteral("SET"),
+             QString(), false},
+            {"symbol described", QStringLiteral("^"), QStringLiteral("Вверх"), QStringLiteral("^"), true},
+            {"symbol not described", QStringLiteral("^"), QStringLiteral("Вверх"), QString(), false},
+            {"another symbol described", QStringLiteral("^"), QStringLiteral("Вверх"), QStringLiteral(">"),
+             false},
+            {"no caption", QString(), QStringLiteral("Стоп"), QString(), true},
+            {"no caption and no name", QString(), QString(), QString(), false},
+            {"no caption, yet described", QString(), QStringLiteral("Стоп"), QStringLiteral("="), false},
+        };
+        for (const Case &c : cases)
+            QVERIFY2(captionFindsKey(c.caption, c.name, c.description) == c.found, c.what);
     }
 
     // Key numbers start at 1 and the array at 0, hence n - 1. The loop takes its end from the
@@ -369,13 +459,11 @@
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(key);
         QCOMPARE(a->text(QAccessible::Description), description);
         QVERIFY(kWordsOnly.match(name).hasMatch());
-        // Voice control finds a key by what it shows: a caption one can say is
-        // the name's first words, one of symbols is the description.
-        const QString said = QString(caption).replace(QRegularExpression(QStringLiteral("[/.]")), QStringLiteral(" "));
-        // "Q.VIEW" becomes "Q VIEW", which starts "Q VIEW Предыдущий канал"; "( I )" has to be
-        // repeated as the description. An empty caption passes here whatever the name is, so for
-        // those keys the exact comparison of the name above is what counts.
-        QVERIFY(description.isEmpty() ? name.startsWith(said) : description == caption);
+        // "Q.VIEW" has to be the first words of its key's name, while "( I )" has to be repeated as
+        // the description. An empty caption asks only for some name, so for those keys the exact
+        // comparison of the name above is what counts.
+        QVERIFY2(captionFindsKey(caption, name, description),
+                 qPrintable(QStringLiteral("\"%1\" does not lead to \"%2\"").arg(caption, name)));
     }
 
 private:
